ModulePath can name the wrong file. When the module was loaded by a relative path and the process has since changed its working folder, it returns the host program, or whatever file of that name lies under the new folder. HostExePath has a related fault: once the running program has been replaced on disk, its result ends in " (deleted)", which is no real path. I want ModulePath to report the file that was really loaded in the relative case, and HostExePath to report the plain path. Modules loaded by an absolute path must keep their present results.

ModulePath asks dladdr which object holds the given address and then works from the name in dli_fname. That name is the string the loader was given, so a module opened as "./plugins/libpad.so" keeps exactly that relative name for the life of the process. The present code hands the name to RealPath, and realpath resolves a relative name against the folder that is current now, not the one that was current at load time.

Two wrong answers follow from this. If the process has changed folder and nothing of that name exists below the new one, realpath fails, the name does not begin with '/', and the function returns HostExePath(). If a file of that name does exist there, realpath succeeds and the function returns a path to an unrelated file. The second case is worse, because the result looks entirely plausible.

The result matters beyond this function. The path helper in Helpers.cpp uses ModulePath when it has an address and HostExePath when it has none, and the file log asks for the modification time of its library path. A wrong module path therefore probably leads to a lookup beside the wrong binary, or to a log that gives the date of the wrong file.

HostExePath has its own version of the problem. It returns the target of /proc/self/exe as it stands, and the kernel appends " (deleted)" to that target once the file behind the running program has been unlinked. An upgrade that renames a new binary over the old one does just that. The parent folder of the result is still right, but the file name is not, and opening or testing the path fails.

For the module I need a source that does not depend on the working folder. The kernel has one: each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. The code already relies on /proc/self for the host program, so this brings in no new kind of dependency. Remembering the working folder at start-up would be an alternative, but the module may be loaded long after that and the host may have moved in between, so it would only be a better guess.

The address to look up should be info.dli_fbase and not addressInModule. A caller may well pass the address of a zero-initialised static, and the pages behind such data can be anonymous memory with no file name in the maps. The load base lies in the object's first mapping, which comes from the file itself, so it finds a name whichever kind of address the caller has.

I use the maps only when the loader name is relative. An absolute name does not depend on the working folder, and realpath follows symbolic links as they stand today. The maps would instead give the old target of a versioned link after an upgrade. Keeping RealPath first for absolute names, with the name itself as the fallback, leaves those results as they are.

For a relative name the order becomes the maps first, then RealPath, then HostExePath. The last two steps are the present behaviour, and they still serve a process that cannot read /proc/self/maps. While the folder has not changed, the maps and realpath normally agree, since the kernel reports the resolved file. They can differ if a symbolic link has been pointed at another file since loading; then the new answer names the file that was loaded, which is what is wanted.

Parsing a line needs little. The range is two hexadecimal numbers joined by '-', and the end is exclusive, so an address matches when it is at least begin and less than end. I read the numbers with std::from_chars, because stream extraction depends on the locale and may treat the '-' as part of the number. The fields between the range and the name contain no '/', so the first '/' that follows a space begins the path, and spaces inside the path survive.

There is one trap in that format. The kernel writes a newline in a file name as the four characters \012 but leaves a real backslash alone, so a name containing \012 cannot be read back with certainty. In that case the lookup returns an empty string and ModulePath goes on to RealPath, as it does now. That is safer than returning a path that may be decoded wrongly.

The deleted mark can appear in the maps as well as in /proc/self/exe, so both go through one helper. The helper must not damage a file whose name really ends in " (deleted)", so it first checks with FileExists whether the full text names a regular file and, if so, keeps it. Otherwise it cuts the ten characters of the mark. It does not require the shortened path to exist: a program that was removed and not replaced still has a meaningful former location.

Take a host at /opt/app/bin/host that loads ./plugins/libpad.so while in /opt/app and then changes to /home/user. Today realpath looks for /home/user/plugins/libpad.so, fails, and ModulePath returns /opt/app/bin/host. With the maps, the range that holds dli_fbase carries /opt/app/plugins/libpad.so, and that is returned. If the same host binary is then replaced by an upgrade, readlink yields "/opt/app/bin/host (deleted)", which is 27 characters. HostExePath returns all 27 today and will return the first 17, /opt/app/bin/host.

Nothing changes in the signatures, and an unknown address still gives an empty string because the dladdr check comes first. The truncation check in HostExePath also stays ahead of the new step, so the mark is looked for only in a result that did not fill the buffer. The new lookup is one pass over a small text file, and only for relative names, so I see no need to remember results between calls.

A test should load a small shared object by a relative path, change folder, and expect ModulePath to give the absolute path of that object. A second run with a different file of the same relative name under the new folder pins down the misleading case. For the host, a copied helper program can unlink or replace itself and print HostExePath, and another copy whose name really ends in " (deleted)" should print its full name. A module loaded by an absolute path through a symbolic link should still give the link's target.

@@ -1,7 +1,10 @@
 /*
  * Finds the program's own files, the user's config folder and the working folder, and wraps the
  * POSIX calls for file tests, private folder creation, deletion, modification time and the host's
- * arguments. Paths come from dladdr, realpath and /proc/self; the home folder comes from HOME with
+ * arguments. Paths come from dladdr, realpath and /proc/self; a module that was loaded by a
+ * relative name is looked up in /proc/self/maps, as the working folder may have changed since. The
+ * mark the kernel puts behind the name of a replaced or removed file is taken off. The home folder
+ * comes from HOME with
  * the password database as fallback. Failures give an empty string, an empty list or false rather
  * than an error.
  */
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace pvpad::platform {
 namespace {
@@ -29,6 +35,18 @@
   // an empty string.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The kernel puts " (deleted)" behind the path of a file that was unlinked while in use, as when an
+// upgrade renames a new file over it. Gives the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr char mark[] = " (deleted)";
+  constexpr size_t length = sizeof mark - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0) return path;
+  // A file may really bear such a name; then the text is no mark and stays.
+  if (FileExists(path)) return path;
+  path.resize(path.size() - length);
+  return path;
 }
 
 std::string HomeFolder() {
@@ -45,6 +63,48 @@
   return {};
 }
 
+// One line of /proc/self/maps: the address range, its end exclusive, and the path of the mapped
+// file, which is empty for memory without a file.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string name;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00000000 08:01 1234   /usr/lib/libfoo.so"; false when
+// it does not start with an address range.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  const char* last = line.data() + line.size();
+  std::from_chars_result number = std::from_chars(line.data(), last, mapping.begin, 16);
+  if (number.ec != std::errc() || number.ptr == last || *number.ptr != '-') return false;
+  number = std::from_chars(number.ptr + 1, last, mapping.end, 16);
+  if (number.ec != std::errc() || number.ptr == last || *number.ptr != ' ') return false;
+  // The fields before the name hold no '/', so the first one starts the path. Names such as
+  // "[heap]" are no files and leave the name empty.
+  size_t slash = line.find('/');
+  mapping.name.clear();
+  if (slash != std::string::npos && line[slash - 1] == ' ') mapping.name = line.substr(slash);
+  return true;
+}
+
+// Absolute path of the file that is mapped at `address`, whatever the working folder is now; empty
+// when the address belongs to no file or the list cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    if (wanted < mapping.begin || wanted >= mapping.end) continue;
+    // The kernel writes a newline in a name as \012 but leaves a real backslash alone, so such a
+    // name cannot be read back with certainty and counts as unknown.
+    if (mapping.name.find("\\012") != std::string::npos) return {};
+    return WithoutDeletedMark(mapping.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ModulePath(const void* addressInModule) {
@@ -52,11 +112,19 @@
   if (!addressInModule || dladdr(addressInModule, &info) == 0) return {};
   // The main program's own entry carries no usable name.
   if (!info.dli_fname || !*info.dli_fname) return HostExePath();
+  const bool absolute = info.dli_fname[0] == '/';
+  if (!absolute) {
+    // A relative loader name counts from the folder that was current at load time, so the kernel's
+    // own record goes first. The load base is looked up rather than the given address, which may
+    // lie in zero-initialised data that is mapped from no file.
+    std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+  }
   std::string resolved = RealPath(info.dli_fname);
   if (!resolved.empty()) return resolved;
-  // When realpath fails, an absolute loader name is returned as given; a relative one falls back
-  // to the host program.
-  return info.dli_fname[0] == '/' ? std::string(info.dli_fname) : HostExePath();
+  // When realpath fails, an absolute loader name is returned as given; a relative one that the
+  // mappings did not settle either falls back to the host program.
+  return absolute ? std::string(info.dli_fname) : HostExePath();
 }
 
 std::string HostExePath() {
@@ -66,7 +134,8 @@
   // treated as unknown.
   if (n <= 0 || size_t(n) >= buffer.size()) return {};
   buffer.resize(size_t(n));
-  return buffer;
+  // The link of a program that was replaced or removed while it runs carries the kernel's mark.
+  return WithoutDeletedMark(buffer);
 }
 
 std::string AppDataFolder() {
